The session bus test in the notification service tests can pass or fail for the wrong reason. A bus that does not answer counts as having no notification service, so both "absent" checks made while the private bus runs can pass without the bus having said anything about the name. A bus that is still starting can also fail the test outright. Those two checks should count only once the bus itself has said that the name has no owner, and a slow start should be waited out. A failed assertion should leave no open connection or temporary folder behind.

The test starts a private bus, expects `Presence::Absent`, lets a connection take the name in `ns::SERVICE`, expects `Presence::Present`, closes that connection and expects `Presence::Absent` again. The sequence is right. The trouble is that `Absent` has two meanings: `check_session_bus` gives it when the name has no owner, and also when the bus cannot be reached or is too slow, as its header and the comment above `settled_presence` say.

That makes the first check weak. `bus.up()` is true as soon as the daemon has a process id and its socket file exists, and a socket file does not mean that the daemon answers yet. If the check runs in that gap, the connection fails, the result is `Absent`, and the expectation passes although nobody asked the bus about the name. The check then proves no more than the later one against a socket path that does not exist.

The same gap can break the test a few lines further down. The connection for the pretended daemon is started once, under `ASSERT_GE(sd_bus_start(daemon), 0)`. When the socket file is there but nobody listens on it yet, the connect is probably refused, `sd_bus_start` returns a negative number and the test fails, although nothing is wrong with the code under test.

The last check on the live bus has the subtler fault. `settled_presence` asks until it gets the expected answer, which is sound for `Present`, because only a real owner produces it here. For `Absent` the loop accepts the first slow answer. Suppose the daemon's connection has just closed, the bus still lists the name, and the check runs out of time: the result is `Absent`, the loop ends at once, and the test passes while the name is still owned.

What is missing is a second opinion that tells "no owner" from "no answer". The bus offers one in its standard `NameHasOwner` method, which replies with a boolean or does not reply at all. I therefore want a small connection type in this file, `BusClient`, whose `owned` returns `std::optional<bool>`: `true` or `false` as the bus says, and `std::nullopt` when the call fails. The three outcomes stay apart, which the answers of `check_session_bus` do not allow.

I considered making `check_session_bus` report an unreachable bus separately. That would change what the program does, where treating an unreachable bus as having no service is deliberate, and the fault is in the test alone. Sleeping for a fixed time after `bus.up()` is no better, because a loaded machine can outlast any short sleep and a long one slows every run. Asking the bus directly waits exactly as long as needed.

`BusClient::connect` also takes care of the slow start. It makes a fresh connection on each attempt, closes the previous one first, and succeeds only once `owned` has a value, so a `true` from `connect` means that the bus has answered a real call. The pretended daemon uses the same function, so its connection no longer depends on a single `sd_bus_start`. The waiting itself moves into `in_time`, which keeps the 20 second limit and the 20 millisecond pause of `settled_presence` and takes any yes-or-no question. With that, `settled_presence` has no job left.

Take the case where the socket file exists but the daemon is not listening yet. Under the present lines the first `check_session_bus` gives `Absent` and passes, and then `sd_bus_start` is probably refused and the assertion fails. Under the new lines `onlooker.connect` gets the same refusal, closes the connection, sleeps 20 milliseconds and tries again. Once it returns `true`, `onlooker.owned(ns::SERVICE)` is expected to be `false`, and only then does the first `Absent` check run.

Now take the moment after the daemon's connection closes, with the bus still listing the name. Today one timed-out check ends the wait with `Absent`. In the new test the wait is on `onlooker.owned(ns::SERVICE) == false`. An answer of `true` keeps it waiting, and so does `std::nullopt`, since an empty optional does not compare equal to `false`. Apart from the 20 second limit, only the bus's own statement that the name is free ends it. After that a single `check_session_bus` has to give `Absent`, with no retry: the private bus names no service directories, so it has nothing to start under that name either.

The `Present` side still needs its retry. A slow check there gives `Absent` although the name is owned, and this should not fail the test. So that expectation stays a wait for `Present`, now written with `in_time`. Just before it I also expect `onlooker.owned(ns::SERVICE)` to be `true`, so that if the wait ever fails, the output shows whether the bus knew the owner and the check missed it, or the name was never taken.

Cleaning up is part of the same repair, because the new assertions add more ways to return early. At present a failed `ASSERT_GE` after `sd_bus_new` leaves the `sd_bus` object open, and any failed `ASSERT` skips the `remove_all` at the end. The folder's name contains only the process id, so a leftover folder could meet a later run with the same id, and its old socket file would then make the bus look ready too early. `BusClient` closes its connection in its destructor, and a small `RemovedAtEnd` object removes the folder whichever way the test ends.

The order of destruction matters here. `onlooker` and `daemon` are declared after `bus`, so both connections close before the daemon process is killed. `RemovedAtEnd` is declared outside the inner scope, so the folder goes last, after the check against the `gone` path. Its destructor uses the `std::error_code` form of `remove_all`, because throwing from a destructor would end the whole test program. The price is that a folder that cannot be removed is no longer an error, which seems right for a temporary one.

What the test should pin down is then plain. On a bus known to answer, an unowned name gives `Absent`, an owned name gives `Present`, and a name that the bus says has been released gives `Absent` again. With no bus at all the result is still `Absent`, and that expectation stays as it is. None of the existing expectations gets weaker, and the two `Absent` checks on the live bus get stricter, since each now rests on the bus's own word about the name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <systemd/sd-bus.h>
@@ -24,40 +28,90 @@
 using bkl_ui::ext::ExtEvent;
 using testing::AppTest;
 
-// A check that finds the bus too slow to answer counts the service as absent; on a loaded machine
-// the bus may also let a closed connection's name go a moment late. Asks until the answer is the
-// one expected, for a while far above the time it takes.
-ns::Presence settled_presence(const std::string& address, ns::Presence expected) {
+// Asks until the answer is yes, for a while far above the time it takes; false when it never was.
+template <class Ask>
+bool in_time(Ask yes) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  ns::Presence p = ns::check_session_bus(address);
-  while (p != expected && std::chrono::steady_clock::now() < until) {
+  while (!yes()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    p = ns::check_session_bus(address);
   }
-  return p;
+  return true;
 }
+
+// A connection of the test's own to a bus, closed at the end of its scope, so a failed assertion
+// leaves none open.
+struct BusClient {
+  sd_bus* bus{nullptr};
+
+  BusClient() = default;
+  BusClient(const BusClient&) = delete;
+  BusClient& operator=(const BusClient&) = delete;
+  ~BusClient() { close(); }
+
+  void close() {
+    if (bus) bus = sd_bus_flush_close_unref(bus);
+  }
+  // True once the bus has answered a call: its socket file may be there before it answers.
+  bool connect(const std::string& address) {
+    return in_time([&] {
+      close();
+      return sd_bus_new(&bus) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
+             sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_start(bus) >= 0 &&
+             owned(ns::SERVICE).has_value();
+    });
+  }
+  // Whether the name has an owner, as the bus itself says; none when the bus did not answer.
+  std::optional<bool> owned(const char* name) {
+    sd_bus_message* reply = nullptr;
+    sd_bus_error err = SD_BUS_ERROR_NULL;
+    int has = 0;
+    bool answered = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       "NameHasOwner", &err, &reply, "s", name) >= 0 &&
+                    sd_bus_message_read(reply, "b", &has) >= 0;
+    sd_bus_error_free(&err);
+    sd_bus_message_unref(reply);
+    if (!answered) return std::nullopt;
+    return has != 0;
+  }
+};
+
+// Removes the folder at the end of its scope, also when a failed assertion leaves the test early.
+struct RemovedAtEnd {
+  std::filesystem::path path{};
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(NotifyService, TheSessionBusSaysWhetherANotificationServiceIsThere) {
   auto dir = std::filesystem::temp_directory_path() / ("bkl-notify-service-" + std::to_string(::getpid()));
+  RemovedAtEnd cleanup{dir};
   {
     bkl_test_bus::PrivateBus bus(dir);
     ASSERT_TRUE(bus.up());
+    // A bus that does not answer counts as one without the service, so each "absent" below is
+    // asked for only after the bus itself said that the name has no owner.
+    BusClient onlooker;
+    ASSERT_TRUE(onlooker.connect(bus.address));
+    EXPECT_EQ(onlooker.owned(ns::SERVICE), false);
     EXPECT_EQ(ns::check_session_bus(bus.address), ns::Presence::Absent);
 
     // A program that owns the name, as a notification daemon does.
-    sd_bus* daemon = nullptr;
-    ASSERT_GE(sd_bus_new(&daemon), 0);
-    sd_bus_set_bus_client(daemon, 1);
-    ASSERT_GE(sd_bus_set_address(daemon, bus.address.c_str()), 0);
-    ASSERT_GE(sd_bus_start(daemon), 0);
-    ASSERT_GE(sd_bus_request_name(daemon, ns::SERVICE, 0), 0);
-    EXPECT_EQ(settled_presence(bus.address, ns::Presence::Present), ns::Presence::Present);
-    sd_bus_flush_close_unref(daemon);
-    EXPECT_EQ(settled_presence(bus.address, ns::Presence::Absent), ns::Presence::Absent);
+    BusClient daemon;
+    ASSERT_TRUE(daemon.connect(bus.address));
+    ASSERT_GE(sd_bus_request_name(daemon.bus, ns::SERVICE, 0), 0);
+    EXPECT_EQ(onlooker.owned(ns::SERVICE), true);
+    // A check that finds the bus too slow says absent: asked again until it sees the owner.
+    EXPECT_TRUE(in_time([&] { return ns::check_session_bus(bus.address) == ns::Presence::Present; }));
+    daemon.close();
+    // On a loaded machine the bus may let a closed connection's name go a moment late.
+    ASSERT_TRUE(in_time([&] { return onlooker.owned(ns::SERVICE) == false; }));
+    EXPECT_EQ(ns::check_session_bus(bus.address), ns::Presence::Absent);
   }
   // No bus at all: nothing can show a notification.
   EXPECT_EQ(ns::check_session_bus("unix:path=" + (dir / "gone").string()), ns::Presence::Absent);
-  std::filesystem::remove_all(dir);
 }
 
 // The toast holds the board, and only while it shows: no hold outlives it.
